Several checks in the unit window tests run on the pressure window only: that choosing a unit resets the fields, that another unit's button right after a choice leaves zeros, and that an emptied field is reported. The length, mass and area windows go through none of these three checks, and the conversion rows check one target field at a time. Run the three checks on all four windows. For length, mass and area, also check the ratio column and the calculator fields for every chosen unit, and cover typed fractions, exponents and negative values. A wiring slip in one row should fail a test.

The present tests split unevenly across the four converter windows. `pressureChoiceResetsFields`, `otherUnitRightAfterChoiceWritesZeros` and `emptiedFieldIsReported` each construct a `TForm26` directly, so they exercise the pressure window and no other. The first two loop to a fixed 12, which is the pressure window's number of units. The length, mass and area windows share the same `ConverterColumns`, but their window class connects it to a different calculation, so a pass for pressure proves little about them.

The second gap is in the conversion rows. Each row names one source unit, one target unit and one expected text. The rows are good anchors because their expected texts are written out independently of the program, but each looks at a single target field. If a window wrote a result into the wrong row, or left one row unwritten, a row that looks elsewhere would still pass.

The file already has a way to build any of the four windows: `UnitWindow`, which picks a factory by number. It is defined between the data and the body of `boxesTellWhatHappened`, below the three pressure-only tests, so they cannot use it where it stands. I move it above the test class and leave its construction as it is, apart from storing the number in a member called `which`.

`boxesTellWhatHappened` also has a conditional cast that finds the columns: `TForm26` for number 0 and `UnitConverterWindow` for the others. Three more tests now need the same cast, so it belongs in `UnitWindow` as `columns()`, beside the factory table it depends on. Copying it into each test would leave four places to keep in step with the factory order. `which` is declared before the other data members, and the widget stays last, so the widget is still destroyed before the directory and the language it was given.

For the three shared tests I use a data table with one row per window, supplied by `addWindows`. A loop over the windows inside each test would be shorter, but the first failure would stop the loop and hide the windows after it. With data rows, a failure names pressure, length, mass or area directly. I rename `pressureChoiceResetsFields` to `choiceResetsFields`, because the old name would be false, and I correct the comment on `choose` that refers to it.

The fixed bound of 12 has to go, since the length window has far more units than that. `c->count()` gives the number of fields in whichever window is under test, so the loops reach the last row everywhere. For pressure this covers the same twelve fields as now. The unit indexes 0, 3 and 5 that these tests use exist in all four windows, because the shortest list, pressure, has twelve units.

One weakness matters more once the tests are shared. A check that all fields read "0" after a new choice also passes if the conversion before it wrote nothing, because the fields start at "0". I therefore add a check in both zero tests that field 1 differs from "0" straight after converting 2 of unit 0. For pressure that field is the millibar one, which reads 2000 for 2 bar. For the other windows I only need it to be nonzero, so I do not write down a number for it.

`choiceResetsFields` keeps its palette check and takes the reference colours from the window that was built. `ConverterColumns::resetFields` is declared to paint the chosen field in the window colour and the others in the button-face colour, and all the unit windows use that class. The same expectation should therefore hold in the scrolled windows too, probably because nothing there overrides the palette.

The zero test relies on what a unit's button does when another unit is chosen. In the length, mass and area windows a button converts its own field's value into every other unit. Right after a choice that value is 0, and 0 times any ratio is 0, so every field should still read "0". For the emptied field, `UnitConverter::outcome` is declared to give the conversion error for a value that is no number. I expect one box captioned "Error", as in the pressure window, and I now check that every field after the first still reads "0", where the present test looks at field 1 alone.

To cover whole columns I add `everyUnitFillsTheColumns` for length, mass and area. It chooses each unit in turn, types 2,5 into that unit's field and presses its button. It then compares every ratio box with `ratioTexts` and every field with the lines of `outcome`. The expected texts come from the window's own converter, so this test is about the wiring between the calculation and the rows, not about the size of a unit. The fixed rows in `converters_data` remain the independent check on the sizes.

I leave pressure out of that test, because `TForm26` offers no `UnitConverter` to compare with, and its factors live in its status panes. Parsing the pane texts and multiplying them in the test would amount to a second calculator, with its own rounding questions. I also treat the source field like any other. Whether the window leaves the typed 2,5 alone or writes the converted value back, the text is the same, so the loop needs no exception. When a comparison fails, the message names both units, since an index among 48 rows would say little.

Two of the new conversion rows run in the opposite direction from existing ones, and all three use inputs that the present rows lack. At the moment every value typed there is a plain 1 or 2. Typing 1066,8 metres must give 1 in the `Верста` field, which is the inverse of the existing row and also sends a decimal comma through the keyboard path. If the field dropped the comma, the value would become 10668 and the result 10. No present row would notice that, while the new row compares against "1" and fails.

The other two rows cover the exponent and the sign. Typing 1E3 metres must give 1000000 millimetres, and typing -16,3804964 kilograms must give -1 `Пуд`, since the existing row has 2 `Пуд` as 32,7609928 kilograms. Dividing by a unit's size can leave an error in the last binary digit, but that error lies well below the digits the fields show, so "1" and "-1" are safe expectations.

The overflow rows and their expected texts are not affected. `boxesTellWhatHappened` now only asks `UnitWindow` for its columns, and still picks the source field and the field that must stay 0 in the same way. What still has to be confirmed is that the whole set passes in the normal test environment. The new loops should be cheap, because the longest one types into 48 fields and compares 48 rows for each, without showing a window.

@@ -23,6 +23,41 @@
 using tolvex::test::addColumns;
 using tolvex::test::ModalWatcher;
 
+// One of the four converter windows (0 pressure, 1 length, 2 mass, 3 area), made alone
+// with what it needs; the widget goes first.
+struct UnitWindow {
+    explicit UnitWindow(int number) : which(number)
+    {
+        using Factory = QWidget* (*)(const WindowContext&);
+        // factories is indexed by which, so which must lie in 0 to 3, in the same order as the
+        // data rows: pressure, length, mass, area.
+        const Factory factories[] = {createForm26, createForm27, createFrmMassUnits,
+                                     createFrmAreaUnits};
+        widget.reset(factories[which](WindowContext{directory, language}));
+    }
+    // Only the pressure window is a TForm26; the other three are UnitConverterWindow. The
+    // static_cast relies on which having picked the matching factory.
+    ConverterColumns* columns() const
+    {
+        return which == 0 ? static_cast<TForm26*>(widget.get())->columns()
+                          : static_cast<UnitConverterWindow*>(widget.get())->columns();
+    }
+    const int which;
+    test::StubWindowDirectory directory;
+    LanguageState language;
+    std::unique_ptr<QWidget> widget;
+};
+
+// One data row for each converter window, with the number UnitWindow takes.
+static void addWindows()
+{
+    addColumns<int>({"which"});
+    QTest::newRow("pressure") << 0;
+    QTest::newRow("length") << 1;
+    QTest::newRow("mass") << 2;
+    QTest::newRow("area") << 3;
+}
+
 class TestUnitWindows : public QObject
 {
     Q_OBJECT
@@ -31,20 +66,25 @@
     void pressureConversion();
     void pressurePanes_data();
     void pressurePanes();
-    void pressureChoiceResetsFields();
+    void choiceResetsFields_data() { addWindows(); }
+    void choiceResetsFields();
+    void otherUnitRightAfterChoiceWritesZeros_data() { addWindows(); }
     void otherUnitRightAfterChoiceWritesZeros();
+    void emptiedFieldIsReported_data() { addWindows(); }
     void emptiedFieldIsReported();
     void boxesTellWhatHappened_data();
     void boxesTellWhatHappened();
     void converters_data();
     void converters();
+    void everyUnitFillsTheColumns_data();
+    void everyUnitFillsTheColumns();
     void windows_data();
     void windows();
     void languageTargets();
 
 private:
     // Clicks the unit's item in the list. Afterwards only that unit's field is editable, as
-    // pressureChoiceResetsFields and converters check.
+    // choiceResetsFields and converters check.
     static void choose(ConverterColumns* c, int unit) { c->item(unit)->click(); }
     static void convert(ConverterColumns* c, int unit, const QString& value)
     {
@@ -104,50 +144,58 @@
     QCOMPARE(label->text(), text);
 }
 
-void TestUnitWindows::pressureChoiceResetsFields()
-{
-    TForm26 w;
-    ConverterColumns* c = w.columns();
+void TestUnitWindows::choiceResetsFields()
+{
+    QFETCH(int, which);
+    const UnitWindow made(which);
+    ConverterColumns* c = made.columns();
     choose(c, 0);
     convert(c, 0, QStringLiteral("2"));
-    // Choosing another unit after a conversion zeroes all twelve fields and leaves only the chosen
-    // one editable.
+    // The conversion must have written another field, or the zeros below would prove nothing.
+    QVERIFY(c->field(1)->text() != QLatin1String("0"));
+    // Choosing another unit after a conversion zeroes every field and leaves only the chosen one
+    // editable.
     choose(c, 3);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < c->count(); ++i) {
         QCOMPARE(c->field(i)->text(), QStringLiteral("0"));
         QCOMPARE(c->field(i)->isReadOnly(), i != 3);
         const QPalette::ColorRole role = i == 3 ? QPalette::Base : QPalette::Button;
         // An editable field is painted with the window's Base colour and a read-only one with its
         // Button colour.
-        QCOMPARE(c->field(i)->palette().color(QPalette::Base), w.palette().color(role));
+        QCOMPARE(c->field(i)->palette().color(QPalette::Base),
+                 made.widget->palette().color(role));
     }
 }
 
 void TestUnitWindows::otherUnitRightAfterChoiceWritesZeros()
 {
-    TForm26 w;
-    ConverterColumns* c = w.columns();
+    QFETCH(int, which);
+    const UnitWindow made(which);
+    ConverterColumns* c = made.columns();
     choose(c, 0);
     convert(c, 0, QStringLiteral("2"));
-    // Choosing bar again resets the fields to 0. Clicking unit 5's button, whose field is
-    // read-only, must leave every field at 0.
+    QVERIFY(c->field(1)->text() != QLatin1String("0"));
+    // Choosing the same unit again resets the fields to 0. Clicking unit 5's button, whose field
+    // is read-only, must leave every field at 0.
     choose(c, 0);
     QTest::mouseClick(c->button(5), Qt::LeftButton);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < c->count(); ++i)
         QCOMPARE(c->field(i)->text(), QStringLiteral("0"));
 }
 
 void TestUnitWindows::emptiedFieldIsReported()
 {
-    TForm26 w;
-    ConverterColumns* c = w.columns();
+    QFETCH(int, which);
+    const UnitWindow made(which);
+    ConverterColumns* c = made.columns();
     choose(c, 0);
     ModalWatcher watcher;
     // An empty value gives exactly one box, captioned Error, and the other fields stay at 0.
     convert(c, 0, QString());
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen().first().caption, QStringLiteral("Error"));
-    QCOMPARE(c->field(1)->text(), QStringLiteral("0"));
+    for (int i = 1; i < c->count(); ++i)
+        QCOMPARE(c->field(i)->text(), QStringLiteral("0"));
 }
 
 void TestUnitWindows::boxesTellWhatHappened_data()
@@ -176,23 +224,6 @@
                                                       << "Error" << overflow;
 }
 
-// One of the four converter windows (0 pressure, 1 length, 2 mass, 3 area), made alone
-// with what it needs; the widget goes first.
-struct UnitWindow {
-    explicit UnitWindow(int which)
-    {
-        using Factory = QWidget* (*)(const WindowContext&);
-        // factories is indexed by which, so which must lie in 0 to 3, in the same order as the
-        // data rows: pressure, length, mass, area.
-        const Factory factories[] = {createForm26, createForm27, createFrmMassUnits,
-                                     createFrmAreaUnits};
-        widget.reset(factories[which](WindowContext{directory, language}));
-    }
-    test::StubWindowDirectory directory;
-    LanguageState language;
-    std::unique_ptr<QWidget> widget;
-};
-
 // Each box says what happened in the converter: a unit to choose first, or a number
 // too large to convert; no field is written.
 void TestUnitWindows::boxesTellWhatHappened()
@@ -203,11 +234,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
     const UnitWindow made(which);
-    QWidget* const w = made.widget.get();
-    // Only the pressure window is a TForm26; the other three are UnitConverterWindow. The
-    // static_cast relies on which having picked the matching factory.
-    ConverterColumns* c = which == 0 ? static_cast<TForm26*>(w)->columns()
-                                     : static_cast<UnitConverterWindow*>(w)->columns();
+    ConverterColumns* c = made.columns();
     if (unit >= 0)
         choose(c, unit);
     // With no unit chosen the value still goes to field 0. other is the field that must stay 0:
@@ -250,6 +277,22 @@
                             << "2"
                             << "Килограмм"
                             << "32,7609928";
+    // Back the other way, typing a fraction, an exponent and a negative value.
+    QTest::newRow("метр→верста") << "Form27"
+                                 << "Метр"
+                                 << "1066,8"
+                                 << "Верста"
+                                 << "1";
+    QTest::newRow("метр→мм") << "Form27"
+                             << "Метр"
+                             << "1E3"
+                             << "Миллиметр"
+                             << "1000000";
+    QTest::newRow("кг→пуд") << "frmMassUnits"
+                            << "Килограмм"
+                            << "-16,3804964"
+                            << "Пуд"
+                            << "-1";
     QTest::newRow("акр→м²") << "frmAreaUnits"
                             << "Акр"
                             << "1"
@@ -290,6 +333,45 @@
     test::saveShot(w.get(), window + QStringLiteral("-converted"));
 }
 
+void TestUnitWindows::everyUnitFillsTheColumns_data()
+{
+    // Without the pressure window, which has no UnitConverter to compare with.
+    addColumns<int>({"which"});
+    QTest::newRow("length") << 1;
+    QTest::newRow("mass") << 2;
+    QTest::newRow("area") << 3;
+}
+
+// Each unit chosen in turn: every ratio box and every field shows what the window's
+// converter gives for its own row.
+void TestUnitWindows::everyUnitFillsTheColumns()
+{
+    QFETCH(int, which);
+    const UnitWindow made(which);
+    const units::UnitConverter& converter =
+        static_cast<UnitConverterWindow*>(made.widget.get())->converter();
+    ConverterColumns* c = made.columns();
+    QCOMPARE(c->count(), converter.count());
+    const QString value = QStringLiteral("2,5");
+    for (int from = 0; from < c->count(); ++from) {
+        const QStringList ratios = converter.ratioTexts(from);
+        const Outcome expected = converter.outcome(value, from);
+        QVERIFY(expected.ok());
+        QCOMPARE(ratios.size(), c->count());
+        QCOMPARE(expected.lines.size(), c->count());
+        choose(c, from);
+        QCOMPARE(c->chosen(), from);
+        convert(c, from, value);
+        for (int to = 0; to < c->count(); ++to) {
+            // On failure the two units name the row that differs.
+            const QString pair =
+                converter.unit(from).name + QStringLiteral(" →") + converter.unit(to).name;
+            QVERIFY2(c->ratioText(to) == ratios.at(to), qPrintable(pair));
+            QVERIFY2(c->field(to)->text() == expected.lines.at(to), qPrintable(pair));
+        }
+    }
+}
+
 void TestUnitWindows::windows_data()
 {
     addColumns<int, QString, QString, int>({"which", "name", "caption", "rows"});
